The row grid of the document body ("Impostazioni Righe") can rule its rows and its column edges, but it cannot outline the body as a whole. No line closes the top of the first row, and the outer edge cannot be told apart from the inner lines.

Let the grid's command string ask for a frame with `|Linee Cornice=SI|`. The frame surrounds the placed column fields over the full height of the rows. Optional `SpesCornice` and `ColCornice` give its thickness and colour, defaulting to `SpesCont` and `Col`. Strings without `Linee Cornice=SI` must draw as they do today.

The row grid reads two switches, `Linee Orizzontali` and `Linee Verticali`, and builds one style string from `Col`, `TipoCont` and `SpesCont`. The `linea` lambda appends that style to every line it draws, so all the lines of the grid look alike. The geometry is worked out one column at a time: each column field gives its own `x1`, `x2` and `Y`, and nothing records where the body as a whole begins and ends. That missing extent is why a frame cannot be asked for.

The top edge shows the gap best. The row loop starts at `i = 1` and computes `y = y0 + i * h`, so for a non-zero height its first value is the bottom of the first row, never `y0` itself. The vertical segments do begin at `y0`, but they run along each column's `x1` and `x2` only. With both switches on, the table therefore probably looks open at the top, and also between two columns that do not touch.

Take `NRighexPagina=3`, `Altezza=10` and two columns with `Y=100`, one from 10 to 60 and the other from 70 to 120. The row loop gives 110, 120 and 130 for each column. No line lies at 100, and nothing bridges the space from 60 to 70. Today an extra `Linee Cornice=SI` in that string has no effect, because this renderer does not read the key.

With the new key, the same input also gets four lines: from (10, 100) to (120, 100), from (10, 130) to (120, 130), and the two sides at 10 and 120 from 100 down to 130. If the string also holds `SpesCornice=0,5`, those four lines carry `SpesCont=0,50`, while the inner lines keep the grid's own `SpesCont`. The inner lines are otherwise the ones drawn today.

I considered giving `Linee Orizzontali` and `Linee Verticali` a third value meaning "outer edges only". That would tie the frame to the inner lines, so a user could not have thin inner lines and a heavy outline together, which is the most useful combination. A separate switch leaves the two existing ones with exactly their present meaning. It uses the same `SI` convention, so a template author has nothing new to learn.

The optional keys need a rule for when they are missing. `LeggiNumero` and `LeggiIntero` read a missing key as 0, which would silently turn the frame into a line of zero thickness or of colour 0. I therefore test for presence with `clsEstrai_Valore`, which gives a null string for a missing key, and fall back to `SpesCont` or `Col`. A key that is present but empty still goes to the numeric reader, which raises its usual type mismatch instead of hiding the mistake.

The frame's style is read only when the frame is asked for. A string that happens to carry an unreadable `SpesCornice` without `Linee Cornice=SI` thus draws as it does now. When the frame is asked for, the style is read before the loop over the columns, so a bad value is raised before this grid has drawn anything and not after half of the table is on the sheet. `TipoCont` stays common to the frame and the inner lines.

To know the extent, I collect a box while the loop visits the columns. The column is added after its three coordinates have been read, so one that is not placed yet is skipped by the existing `continue` and cannot pull the frame towards the origin. The box takes minima and maxima, so columns with different `Y` values share a single frame, and a column whose `x1` and `x2` are swapped still counts correctly. With `n` at 0 or below there are no rows, the box stays empty and no frame is drawn.

The frame must be drawn after all the columns, for two reasons. Its extent is known only then, and it runs along some of the vertical segments, so drawing it last lets its colour and thickness lie over them. If an error leaves the body of the renderer earlier, the frame is not drawn, which I accept: the grid is then already reported as failed, and an outline around an incomplete table would add nothing.

Tall bodies need care, because the renderer skips rows beyond twice the sheet. On a sheet 297 mm high, with `Y=100`, `Altezza=10` and 100 rows, the body ends at 1100, well past 594. Each horizontal edge of the frame goes through `RigaSulFoglio`, the test the rows already use, so the bottom edge should be skipped here. The sides are clamped to 594. Without the clamp, a large row count times a large height could pass `MisuraMassima`, and the line renderer would then probably report an error for something nobody can see.

The clamp is symmetric, from minus twice the height to plus twice the height, because a negative `Altezza` puts the rows above `y0`. When both ends clamp to the same value, the body lies wholly outside that range and the sides are left out. The same check drops sides of zero length when the height is 0. The sheet size is now needed after the loop as well, so I read it once before the loop instead of once per column; it depends on the printer's page layout and not on the column.

Both kinds of line should be written by the same code, so I move the construction of the "Linea" command and of the style fields into small local functions. `linea` then only passes on the grid's style. The text it produces is unchanged: the same keys in the same order, with the same two decimals. The frame keeps passing `attivo` too, so it takes the selection colour together with the rest of the grid.

Two things outside this renderer deserve a check. The estimate of a page's work counts a grid by its rows and probably does not include the frame, but that is at most four lines per grid, and each of them still goes through the ordinary line renderer. The style dialog rebuilds a command string from its own controls, so it probably drops keys it does not know. Until the dialog offers the frame, the keys are meant for strings written by the host or kept in templates.

A test should record the lines drawn for the two-column example and expect exactly four more with `Linee Cornice=SI`, at the coordinates above. It should also pin that the same string without the key gives the same output as before, that a missing `SpesCornice` takes `SpesCont`, and that an unplaced column leaves the frame alone. The 100-row case should show sides ending at 594 and no bottom edge, and a grid with `NRighexPagina=0` should draw no frame.

@@ -1,5 +1,6 @@
 // Data fields of documents: each shows a placeholder of its name as one line of text, and the
-// row grid repeats the column fields of its page down the document body.
+// row grid repeats the column fields of its page down the document body, with a frame around the
+// whole body when its string asks for one ("|Linee Cornice=SI|").
 #include "CorniceRenderer.h"
 #include "EstraiValore.h"
 #include "LavoroPagina.h"
@@ -8,6 +9,7 @@
 #include "clsModStampa.h"
 #include "clsModStampaImpl.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -52,6 +54,70 @@
     }
     ContaCaratteriLetti(da);
     return campi;
+}
+
+// The style fields of a line of the row grid, read from the grid's string. The frame has its own
+// colour and thickness where the string gives them (ColCornice, SpesCornice), else those of the
+// other lines.
+QString StileLineaCorpo(const QString &s, bool cornice)
+{
+    const auto chiave = [&](const QString &propria, const QString &comune) {
+        return cornice && !clsEstrai_Valore(propria, s).isNull() ? propria : comune;
+    };
+    return QStringLiteral("Col=%1|TipoCont=%2|SpesCont=%3|")
+        .arg(LeggiIntero(s, chiave(QStringLiteral("|ColCornice="), QStringLiteral("|Col="))))
+        .arg(LeggiIntero(s, QStringLiteral("|TipoCont=")))
+        .arg(DueDecimali(LeggiNumero(s, chiave(QStringLiteral("|SpesCornice="), QStringLiteral("|SpesCont=")))));
+}
+
+// Draws one line of the row grid (mm) with the style fields `stile`.
+void DisegnaLineaCorpo(clsModStampa &cls, double xa, double ya, double xb, double yb, const QString &stile,
+                       bool attivo)
+{
+    DisegnaComando(cls, QStringLiteral("Linea"),
+                   QStringLiteral("|x1=%1|y1=%2|x2=%3|y2=%4|")
+                           .arg(DueDecimali(xa), DueDecimali(ya), DueDecimali(xb), DueDecimali(yb))
+                       + stile,
+                   attivo);
+}
+
+// The box of the document body (mm): every placed column, from the top of its first row to the
+// bottom of its last.
+struct RiquadroCorpo
+{
+    double sinistra = 0.0, destra = 0.0, alto = 0.0, basso = 0.0;
+    bool vuoto = true;
+
+    void Aggiungi(double x1, double x2, double y1, double y2)
+    {
+        if (vuoto) {
+            sinistra = destra = x1;
+            alto = basso = y1;
+            vuoto = false;
+        }
+        sinistra = std::min({sinistra, x1, x2});
+        destra = std::max({destra, x1, x2});
+        alto = std::min({alto, y1, y2});
+        basso = std::max({basso, y1, y2});
+    }
+};
+
+// Draws the frame of the body. As for the rows, what lies beyond twice the sheet shows nowhere:
+// a top or bottom edge there is not drawn, and the sides stop there.
+void DisegnaCorniceCorpo(clsModStampa &cls, const RiquadroCorpo &r, const QSizeF &foglio, const QString &stile,
+                         bool attivo)
+{
+    if (r.vuoto)
+        return;
+    for (const double y : {r.alto, r.basso})
+        if (RigaSulFoglio(y, foglio))
+            DisegnaLineaCorpo(cls, r.sinistra, y, r.destra, y, stile, attivo);
+    const double limite = 2.0 * foglio.height();
+    const double sopra = std::clamp(r.alto, -limite, limite);
+    const double sotto = std::clamp(r.basso, -limite, limite);
+    if (sopra < sotto)
+        for (const double x : {r.sinistra, r.destra})
+            DisegnaLineaCorpo(cls, x, sopra, x, sotto, stile, attivo);
 }
 
 [[noreturn]] void Argomento(const QString &perche)
@@ -185,17 +251,15 @@
             const double h = LeggiNumero(s, QStringLiteral("|Altezza="));
             const bool orizzontali = LeggiTesto(s, QStringLiteral("|Linee Orizzontali=")) == QLatin1String("SI");
             const bool verticali = LeggiTesto(s, QStringLiteral("|Linee Verticali=")) == QLatin1String("SI");
-            const QString stile = QStringLiteral("Col=%1|TipoCont=%2|SpesCont=%3|")
-                                      .arg(LeggiIntero(s, QStringLiteral("|Col=")))
-                                      .arg(LeggiIntero(s, QStringLiteral("|TipoCont=")))
-                                      .arg(DueDecimali(LeggiNumero(s, QStringLiteral("|SpesCont="))));
+            const QString stile = StileLineaCorpo(s, false);
+            // The frame's own keys are read only when it is asked for.
+            const bool cornice = LeggiTesto(s, QStringLiteral("|Linee Cornice=")) == QLatin1String("SI");
+            const QString stileCornice = cornice ? StileLineaCorpo(s, true) : QString();
             const auto linea = [&](double xa, double ya, double xb, double yb) {
-                DisegnaComando(*this, QStringLiteral("Linea"),
-                               QStringLiteral("|x1=%1|y1=%2|x2=%3|y2=%4|")
-                                       .arg(DueDecimali(xa), DueDecimali(ya), DueDecimali(xb), DueDecimali(yb))
-                                   + stile,
-                               attivo);
+                DisegnaLineaCorpo(*this, xa, ya, xb, yb, stile, attivo);
             };
+            const QSizeF foglio = d->stampante.pageLayout().fullRect(QPageLayout::Millimeter).size();
+            RiquadroCorpo riquadro;
             for (const ClsComandi &comando : comandi) {
                 if (!comando.NomeComando.startsWith(QLatin1String("Campo Colonna")))
                     continue;
@@ -208,10 +272,11 @@
                 } catch (const ErroreQuadrel &) {
                     continue; // a column not placed yet: its own renderer reports it, once
                 }
+                if (n > 0)
+                    riquadro.Aggiungi(x1, x2, y0, y0 + n * h);
                 // The column's string is read once for all its rows.
                 const LetturaComando letta(colonna);
                 const qsizetype campi = CampiPosizionali(colonna).size();
-                const QSizeF foglio = d->stampante.pageLayout().fullRect(QPageLayout::Millimeter).size();
                 // Rows beyond twice the sheet show nowhere: they are not drawn.
                 for (qint32 i = 1; i <= n; ++i) {
                     const double y = y0 + i * h;
@@ -242,5 +307,8 @@
                         linea(x2, sopra, x2, sotto);
                     }
             }
+            // Last, over the column edges it runs along.
+            if (cornice)
+                DisegnaCorniceCorpo(*this, riquadro, foglio, stileCornice, attivo);
         });
 }
